The stored program can set all four outputs with a single OUTP statement, but the same command typed on the serial line does nothing: it is accepted silently and the outputs stay as they were. Anyone who tries out a pattern by hand has to send a separate SET P or CLR P for each output. OUTP should work as an immediate command with a pattern from 0 to 15. An operand that is missing or not a valid pattern should leave the outputs alone and be recorded as a bad value, as already happens for SET P. Existing commands should behave as before.

The chain of branches in act ends with the one for SET P and CLR P, and no else follows it. A line that reaches the end of the chain has no effect, which is what the comment above act says: anything unknown is accepted silently. OUTP is such a line today. The model does know the word, because limits.h declares kOutputPatternLimit for it and the statements of a stored program include it. The gap is therefore only in the immediate commands.

The silence makes this awkward for the user. Someone who sends OUTP 5 sees no change in the outputs and finds no fault that explains why. The way around it is four separate commands, SET P1, CLR P2, SET P3 and CLR P4, although a stored program expresses the same state in one statement.

The pieces I need already exist. Machine::switchOutput takes an output number and a state, kWiredOutputs is 4, and kOutputPatternLimit accepts whole numbers from 0 to 15, which is exactly four bits. A pattern can thus be applied by calling switchOutput once for each wired output, with bit 0 for output 1 and bit 3 for output 4. A stored OUTP probably uses the same bit order, since that is the natural reading of a pattern for numbered outputs, but I still have to check it against the code that runs the program.

I considered running the line as a stored program with one statement, so that the machine's own handling of OUTP would do the work. That is wrong for an immediate command, because load replaces the stored program and the user would lose a download just by trying out an output. The functions that execute a single statement are private to Machine, so calling them is no option either. Going through switchOutput keeps the command as light as SET P.

The existing member immediate does not fit as it stands. It takes a pointer to a Machine member function with one double parameter, and Machine declares no such function for a pattern. What OUTP shares with the other commands is the step before that: read the operand, and if it is refused, record a BadValue fault with the verdict from judge. The present code contains that step twice, once in immediate and once in the SET P branch. A third copy would be one too many, so I move it into a file-local function, valueOrFault, which returns the value or nothing and records the fault itself. A second local function, switchPattern, applies the bits.

Sharing that step must not alter what the older commands record. The fault text differs between them: immediate builds it from the command word, a blank and the trimmed operand, while SET P uses the whole text of the line. For that reason valueOrFault receives the fault text as a parameter instead of composing it. For MA abc the text is still "MA abc", and for SET P9 it is still "SET P9". The line number 0 and the operand number 1 are also the ones used now.

As an example, take OUTP 5 when output 2 is on and the other three are off. Under the present lines no branch matches, so output 2 stays on and no fault is recorded. Under the new lines the operand is 5, which is 0101 in binary, so outputs 1 and 3 go on while outputs 2 and 4 go off. Output 2 goes off because a pattern states all four outputs, and OUTP 0 accordingly switches every wired output off.

The second example is OUTP 16. Today it is ignored like any unknown text. With the new branch, 16 lies above the upper bound of kOutputPatternLimit, so valueOrFault returns nothing, switchPattern is not called and the outputs keep their states. The fault carries the text "OUTP 16" and, by the meaning of the limit, the verdict OutOfRange. OUTP 1.5 is refused in the same way, because the limit requires a whole number.

A missing operand needs its own condition. The text arrives with its outer blanks trimmed, probably always, so OUTP followed by a blank and nothing else looks the same as the bare word. A test for the prefix with a blank alone would let that case fall through silently again. The branch therefore also matches text equal to OUTP, and the empty operand is then refused as a bad value. Text such as OUTP5, without a blank, matches neither condition and stays ignored as it is now.

The operand goes through Machine::value, just as it does for the other commands, so a variable that a program has set can supply the pattern too. The conversion to int is safe, because a value that passes the limit is a whole number between 0 and 15. I trim the operand before passing it on, so that extra blanks after the word do not depend on how value treats them.

The check for a fixed reply at the top of act still comes first, so a controller configured that way ignores OUTP along with every other command. The command returns no reply bytes, as act has no return value. A caller of receive notices only two things: the outputs change, and a bad pattern shows up as the machine's fault. The comments at the top of the file and above act should mention both.

A test should send OUTP 5 after SET P2 and check the state of all four outputs, because a version that only switches outputs on would pass a weaker check. It should then send OUTP 0, OUTP 15, OUTP 16 and the bare word, and check that the last two leave the outputs alone and record a BadValue fault. With loopback on, ?INP should probably answer 80 after OUTP 5, since outputs 1 and 3 show on inputs 5 and 7. A last check should pin the fault texts of a refused MA and a refused SET P, as both now depend on the shared function.

@@ -3,7 +3,8 @@
  * routes each one to download capture, a query answer or a command. Anything that moves or runs is
  * handed to the Machine, which is advanced to the caller's time before any byte is handled. The
  * partial line, the overlong flag, the download flag and the collected download lines persist
- * between calls, so a line or a whole download may span several receive calls.
+ * between calls, so a line or a whole download may span several receive calls. An immediate
+ * command whose value is refused changes nothing on the machine except its recorded fault.
  */
 #include "controller/controller.h"
 
@@ -12,8 +13,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace controller {
+
+namespace {
+
+// The value of an immediate command's operand, or nothing when the operand is refused. A refusal
+// is recorded as a fault on line 0, the serial line itself, with statement as the fault's text.
+std::optional<double> valueOrFault(Machine& machine, const std::string& statement,
+                                   const std::string& operand, const Limit& limit) {
+    const auto x = machine.value(operand, limit);
+    if (!x) {
+        machine.fail({FaultKind::BadValue, 0, statement, 1, judge(operand, limit)});
+    }
+    return x;
+}
+
+// Puts every wired output into the state its bit gives: bit 0 is output 1, bit 3 is output 4.
+// For example, 5 (binary 0101) switches outputs 1 and 3 on and outputs 2 and 4 off.
+void switchPattern(Machine& machine, int pattern) {
+    for (int n = 1; n <= kWiredOutputs; ++n) {
+        const int bit = 1 << (n - 1);
+        machine.switchOutput(n, (pattern & bit) != 0);
+    }
+}
+
+}  // namespace
 
 // For example, 12.0004 prints as "12.000" and trims to "12"; -0.0001 prints as "-0.000" and
 // becomes "0"; 1.5 prints as "1.500" and trims to "1.5".
@@ -123,6 +149,8 @@
     return std::string{'0', kCR};
 }
 
+// SET P and CLR P switch one output, OUTP sets all the wired ones as one pattern; a value that
+// is refused switches nothing and is recorded as a fault.
 // EC=0, EC 1, SAVE C and anything unknown are accepted silently.
 void Controller::act(const std::string& text, double now) {
     // With a fixed reply, every command is ignored.
@@ -152,21 +180,24 @@
     } else if (startsWith(text, "SET P") || startsWith(text, "CLR P")) {
         // The output number is the text after "SET P" or "CLR P", so "SET P3" switches output 3;
         // it must be a whole number from 1 to 8.
-        if (const auto n = m_machine.value(text.substr(5), kOutputLimit)) {
+        if (const auto n = valueOrFault(m_machine, text, text.substr(5), kOutputLimit)) {
             m_machine.switchOutput(int(*n), startsWith(text, "SET P"));
-        } else {
-            m_machine.fail({FaultKind::BadValue, 0, text, 1, judge(text.substr(5), kOutputLimit)});
+        }
+    } else if (text == "OUTP" || startsWith(text, "OUTP ")) {
+        // The pattern is a whole number from 0 to 15. A bare "OUTP" is matched too, so that a
+        // forgotten pattern is recorded as a fault instead of passing as an unknown command.
+        const std::string operand = trim(text.substr(4));
+        if (const auto bits = valueOrFault(m_machine, text, operand, kOutputPatternLimit)) {
+            switchPattern(m_machine, int(*bits));
         }
     }
 }
 
 void Controller::immediate(const std::string& what, const std::string& operand,
                            void (Machine::*apply)(double), const Limit& limit) {
-    if (const auto x = m_machine.value(operand, limit)) {
+    const std::string statement = what + " " + trim(operand);
+    if (const auto x = valueOrFault(m_machine, statement, operand, limit)) {
         (m_machine.*apply)(*x);
-    } else {
-        m_machine.fail(
-            {FaultKind::BadValue, 0, what + " " + trim(operand), 1, judge(operand, limit)});
     }
 }
 
